The GUI tests of the FTP crawl only ever start a crawl by pressing Enter in the address box. A user can also pick a recent address from the drop-down list or use the Connect command, and a second start of the program can hand over its address. A break in any of these would go unnoticed. Please cover all three with a crawl that runs to its end, including a pick of a site whose earlier crawl was stopped. The "Clear recent" test should also notice a connect that has already ended by the time it checks.

The fixture has one way of getting a crawl going. PressEnterAndWait connects a lambda to Connector::ConnectStepEnded, sends Qt::Key_Return to the line edit, and waits until the lambda has set ended. Enter puts an address into the box and then calls PressEnterAndWait. A test that uses these helpers therefore exercises the key press and nothing else.

The program promises more than that. The comment on Connector::ConnectStep says that the connect step is started by Enter, and also by a pick from the box's list and by Connect. ShellController::AddressHandedOver describes one more way: a second start hands over its address, and the window connects to it unless it is busy. Each way probably has its own wiring between a widget or a slot and the connector, so a working Enter key says little about the others.

The existing helper already holds the delicate part, which is to connect the watch before the step starts and to disconnect it after the wait. If the watch came later, a step that ends quickly could be missed. I want to keep that order in one place, so I make the start a parameter: ConnectAndWait takes a std::function<void()>, runs it between the connect and the wait, and returns whether the end was seen. PressEnterAndWait becomes a call of it with the same key press, so tests that press Enter do what they do today.

The alternative is to write the connect, the start and the wait out in each new test. That would copy the same handling three times, and a copy that forgets to disconnect would leave a lambda that refers to a dead local variable. A parameterised test over an enumeration of ways is also possible, but the ways need different preparation and different expectations about the recent addresses, so a switch inside the test body would hide more than it shares.

For the pick I use PickFromDropDown, which the "Clear recent" test already calls with the box and a row. PickAndWait wraps it in ConnectAndWait. The watch is in place before the list is touched, so it does not matter whether PickFromDropDown runs the event loop itself.

The pick test has to prove that the picked address is crawled and not the text that happens to be in the box. So the box first gets http://typed.example/, and then row 1 is picked, which the test asserts to be the site's address beforehand. If the pick only started a connect with the old text, the four elements of the served tree would not appear. Afterwards the box should show the site, because AddressBox holds the text that is shown and a crawl leaves its address there.

The same test can pin down the history. AddressBox::AddToHistory says that an address which is already there moves up. With the recent addresses in the order newer, site, older before the pick, the expected order afterwards is site, newer, older. That check separates a real move from a history that stays as it was, and also from one that holds the site twice.

For Connect I call shell_->Command().Connect(), the slot that Commands describes as an entry point for the menus and the toolbar. Going through a particular menu item or button would need its object name, and I would have to guess that. The slot still covers the handler attached to Operation::Connect. The box holds the site from the start, so the test needs no typing and shows that the address in the box is the one that is crawled.

Commands mentions operations that must not start inside another one, and AddressHandedOver connects only when the window is not busy. A test that calls either straight after start-up could be refused if something such as a page load were still running, and then it would wait until its limit. WaitUntilIdle waits until ShellController::Working is false, and both tests assert it first. I leave it out of ConnectAndWait, so that the Enter path keeps its present timing.

The hand-over test starts with an empty box. An address that ends up in the box and in the recent list can then only have come from the hand-over. I expect the box to show Site() and the recent addresses to hold just that one. I do not test a hand-over to a busy window here, because what the user is told in that case is a separate question.

Every one of these crawls should end in the same state, and the test of the elements list already states it: four rows, "Done" on the status line and an empty detail pane. I move these three checks into ExpectServedTreeCrawled and call it from that test too. No check is lost there, because the helper reads the same row count through window_->ElementsView() and compares the same texts. The check that the earlier element is gone stays in the test, since only that test puts such an element in the list.

The test of failures and stops ends with the recent addresses Site("alice@") and then Site(), and Site() is the site whose crawl was stopped earlier. That is a good place for one more pick. Row 1 is Site(), so picking it should crawl the tree completely, with four elements and "Done", and turn the order into Site(), Site("alice@"). A stop request or a half-finished queue that leaked into the next crawl would show up here, although Operations promises a fresh context for each outermost operation.

The "Clear recent" test claims that the pick connects nowhere, but the only evidence for it is that Connecting() is false after DrainEvents. Suppose the pick wrongly started a connect that failed at once. The step could be over before the check, so Connecting() would give false and the present test would pass. A counter on ConnectStepEnded would hold 1 in that case, and the expected 0 would fail. Connecting() still has to stay, because a connect that is under way has not been counted yet.

I attach this counter before the arrow keys are sent, so stepping through the addresses is covered by the same expectation. I also check that the crawler is not running, because the first of the stored addresses is an FTP one. The only new include is <functional>, for the std::function parameter. All of this stays within the test code, and it relies on the served tree and the signals that the tests use already.

@@ -14,6 +14,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QTcpServer>
+#include <functional>
 
 #include "core/ftpcrawl/ftp_crawler.h"
 #include "core/lists/list_file.h"
@@ -100,14 +101,33 @@
     QApplication::sendEvent(Edit(), &focus_out);
   }
 
-  bool PressEnterAndWait() {
+  // Runs `start`, one of the ways to connect, and waits for the connect step
+  // to end.
+  bool ConnectAndWait(const std::function<void()>& start) {
     bool ended = false;
     const QMetaObject::Connection watch = QObject::connect(
         &engine_->connector, &Connector::ConnectStepEnded, window_, [&ended] { ended = true; });
-    Key(Edit(), Qt::Key_Return);
+    start();
     const bool seen = WaitFor([&ended] { return ended; }, "the connect step");
     QObject::disconnect(watch);
     return seen;
+  }
+  bool PressEnterAndWait() {
+    return ConnectAndWait([this] { Key(Edit(), Qt::Key_Return); });
+  }
+  // Picks row `row` of the address box's list.
+  bool PickAndWait(int row) {
+    return ConnectAndWait([this, row] { PickFromDropDown(*window_->AddressBox(), row); });
+  }
+  // A busy window refuses the connects that do not come from the address box.
+  bool WaitUntilIdle() {
+    return WaitFor([this] { return !shell_->Working(); }, "the program to be idle");
+  }
+  // The crawl of the whole served tree ended well, with its four files listed.
+  void ExpectServedTreeCrawled() const {
+    EXPECT_EQ(window_->ElementsView()->model()->rowCount(), 4);
+    EXPECT_EQ(StatusLine(), "Done");
+    EXPECT_EQ(DetailPane(), "");
   }
   bool Enter(const QString& address) {
     Edit()->setText(address);
@@ -166,6 +186,47 @@
   EXPECT_EQ(server_.ReceivedCommands().mid(0, 2), QStringList({"AUTH TLS", "USER anonymous"}));
 }
 
+// A pick from the box's list crawls the picked site, not the address typed
+// before it, and moves the site to the top of the recent addresses.
+TEST_F(FtpCrawlGuiTest, APickFromTheRecentAddressesCrawlsThePickedSite) {
+  StartServedTree();
+  const QString site = Site();
+  StartAfterACrawlOf(site);
+  ASSERT_EQ(window_->AddressBox()->itemText(1), site);
+  Edit()->setText("http://typed.example/");
+
+  ASSERT_TRUE(PickAndWait(1));
+  ExpectServedTreeCrawled();
+  EXPECT_EQ(Edit()->text(), site);
+  EXPECT_EQ(Recent(), (QStringList{site, "http://newer.example/", "http://older.example/"}));
+}
+
+// The Connect command of the menus and the toolbar crawls the box's address.
+TEST_F(FtpCrawlGuiTest, TheConnectCommandCrawlsTheAddressInTheBox) {
+  StartServedTree();
+  const QString site = Site();
+  StartAfterACrawlOf(site);
+  ASSERT_EQ(Edit()->text(), site);
+  ASSERT_TRUE(WaitUntilIdle());
+
+  ASSERT_TRUE(ConnectAndWait([this] { shell_->Command().Connect(); }));
+  ExpectServedTreeCrawled();
+  EXPECT_EQ(Recent(), (QStringList{site, "http://newer.example/", "http://older.example/"}));
+}
+
+// The address a second start of the program hands over is crawled in this
+// window, and shown and remembered like a typed one.
+TEST_F(FtpCrawlGuiTest, AnAddressHandedOverByASecondStartIsCrawled) {
+  StartServedTree();
+  StartAfterACrawlOf(QString());
+  ASSERT_TRUE(WaitUntilIdle());
+
+  ASSERT_TRUE(ConnectAndWait([this] { shell_->AddressHandedOver(Site()); }));
+  ExpectServedTreeCrawled();
+  EXPECT_EQ(Edit()->text(), Site());
+  EXPECT_EQ(Recent(), QStringList{Site()});
+}
+
 // The elements list shows the rows as they are found, over no other list;
 // the status line counts the directories.
 TEST_F(FtpCrawlGuiTest, TheElementsListFillsWhileTheStatusLineCountsTheDirectories) {
@@ -200,10 +261,8 @@
   EXPECT_EQ(counts.at(1), "Directories: 1 listed, 2 left");  // "/" holds pub and home
   EXPECT_EQ(counts.last(), "Directories: 8 listed, 0 left");
   EXPECT_GT(rows_seen_while_listing, 0);
-  EXPECT_EQ(elements->model()->rowCount(), 4);
   EXPECT_FALSE(engine_->workspace.elements_list.Find("http://earlier.example/old.gif") >= 0);
-  EXPECT_EQ(StatusLine(), "Done");
-  EXPECT_EQ(DetailPane(), "");
+  ExpectServedTreeCrawled();
 }
 
 // A refused log-in, a refused port and a stop each say so on the status
@@ -247,6 +306,11 @@
   ASSERT_TRUE(Enter(Site("alice:Secret@")));
   EXPECT_EQ(StatusLine(), "Done");
   EXPECT_EQ(Recent(), (QStringList{Site("alice@"), Site()}));  // newest first
+
+  // The site whose crawl was stopped is crawled to its end when it is picked.
+  ASSERT_TRUE(PickAndWait(1));
+  ExpectServedTreeCrawled();
+  EXPECT_EQ(Recent(), (QStringList{Site(), Site("alice@")}));
 }
 
 // "Clear recent" ends the drop-down list; picking it empties the list and
@@ -260,6 +324,9 @@
   ASSERT_EQ(box->count(), 4);
   EXPECT_EQ(box->itemText(0), "http://newer.example/");
   EXPECT_EQ(box->itemText(3), "Clear recent");
+  int connects = 0;
+  QObject::connect(&engine_->connector, &Connector::ConnectStepEnded, window_,
+                   [&connects] { ++connects; });
   // The arrow keys step through the addresses and stop at the last.
   for (int step = 0; step < 5; ++step) Key(Edit(), Qt::Key_Down);
   EXPECT_EQ(Edit()->text(), "ftp://127.0.0.1:1/");
@@ -270,7 +337,10 @@
   EXPECT_EQ(box->count(), 0);
   EXPECT_EQ(Edit()->text(), "http://typed.example/");
   EXPECT_EQ(engine_->address_box.Text(), "http://typed.example/");
+  // Neither under way nor ended already.
   EXPECT_FALSE(engine_->connector.Connecting());
+  EXPECT_FALSE(engine_->crawler.Running());
+  EXPECT_EQ(connects, 0);
   ASSERT_TRUE(Close());
   EXPECT_EQ(Stored("RecentAddresses"), "");
 }
